A followed topic's row offers renaming and, where the owner allows it, stopping to follow, but neither has a key of its own while the row has keyboard focus. Please add F2 to rename and Delete to stop following when that is offered, both without modifiers, from either of the row's buttons. The context menu should show these keys. A held key must act once. After Delete, focus should go to the nearest row below, or else above, so that several topics can be dropped in turn. The menu texts, accessible actions and their order stay as they are.

The row has two actions besides being chosen: renaming the topic, and stopping to follow it when `showsClose` is set. At present the context menu and the accessible actions offer both, and the close button runs the second. With the keyboard, I have to open the context menu or tab on to the close button. There is no direct key for either action, which is slow in a list where I want to tidy up several topics.

The event filter shows why keys do nothing. It is installed on `m_close` alone, and it reacts to `FocusIn` and `FocusOut` alone. A key press on `m_close` passes through to `QWidget::eventFilter`, and a key press on `m_main` never reaches the filter at all. The buttons themselves probably have no use for F2 or Delete, since they are plain push buttons.

Adding keys would put the same pair of actions in yet another place. Today `menuTexts`, `render` and `contextMenuEvent` each spell out both entries with their own `showsClose` condition, and the comment on `menuTexts` admits that a change to one has to be made in the other. A fourth list for keys would make that worse. So I first want one description of the actions, a small `RowAction` enum with `rowActions` deciding which are on offer, and then let the menu, its texts, the accessible actions and the keys all read it.

Order needs care. The menu lists renaming first and stopping second, while the accessible actions list stopping first and renaming last. A single list cannot have both orders, and assistive technology may present the accessible actions in the order given. I keep `rowActions` in menu order and have `render` walk it backwards. With `showsClose` true, the menu texts stay 修改话题名称 and then 本轮不再跟进, and the accessible actions stay the reverse. With it false, both hold just the rename entry, as now.

For the keys I considered a `QShortcut` per action with a context that covers the row and its children. That would need switching on and off as `showsClose` changes, and it could become ambiguous with any shortcut on the same key elsewhere in the window. The row already has an event filter, so also installing it on `m_main` is the smaller step. It also lets the current inputs decide at the moment of the press whether Delete means anything.

The filter has to deal with `ShortcutOverride` as well as `KeyPress`. Qt sends the former to the focused widget first, and accepting it says that the widget wants the key for itself. Without that, a window-level shortcut on F2 or Delete would take the key before the row sees it. The override therefore gets accepted without running anything, and the `KeyPress` that follows does the work.

The match is strict about modifiers. Ctrl+Delete or Shift+F2 is not ours and goes on to the button as before. The exception is `KeypadModifier`, which Qt sets for keys on the numeric pad. The Delete key there should behave like the other one, so I clear that flag before comparing with `NoModifier`.

Take a row with `showsClose` true and `m_main` focused, and press Delete. Under the present lines the filter is not even called for that button, so `close` does not run. With the new lines `actionForKey` walks the two offered actions, finds `StopFollowing` for `Key_Delete`, and `runAction` runs a copy of the owner's `close`. With `showsClose` false, `rowActions` holds only `Rename`, so Delete finds no action and the event is passed on. F2 finds `Rename` in both cases and opens the popover through `editName`.

Where focus goes after Delete matters, because the owner probably removes the row in response. If the focused widget simply disappears, the user may lose their place. So before running the action, the filter asks `neighbourOf` for the nearest row below among the same parent's direct children, or the nearest one above when there is none below. With rows at y 0, 64 and 128, Delete on the middle one focuses the row at 128, and Delete on the last one focuses the row at 64. `TopicRail` creates its rows with a common parent, so the sibling search fits how the rows are used.

I move the focus before the callback rather than after it. Afterwards the row may no longer exist, and the siblings may have been rearranged. The cost is that focus moves even if an owner ignores the request, which I accept as predictable behaviour. The focus reason is `TabFocusReason`, because the buttons ring a focus that came by the keyboard, and this one did. A row with no parent or no other visible row keeps its focus where it is.

Moving focus makes auto-repeat dangerous. If Delete is held down, the repeated presses arrive at the neighbour, which would be dropped too, and then the next one, until the list is empty. Auto-repeated presses that match an action are therefore consumed without running it. The same rule keeps a held F2 from asking for the popover again. The user has to release the key and press it again for each topic.

The callback may cause the row to go away while the filter is still on the stack, just as it may for a click on `m_close`. The existing `runCopy` already protects the stored function by running a copy, and `runAction` goes through it. I accept the key event before running the action, and after `runAction` the filter touches no member and returns true. The click on `m_close` uses the same `runAction`, so it still runs the same callback, and it does not move the focus.

The keys have to be discoverable. A new sentence in a tooltip would need a new entry in the strings table, which this change should not require. Giving each menu entry its shortcut lets Qt draw the key in its own notation beside the text, and the text of the `QAction` itself is unchanged. I ask explicitly for the shortcut to be shown in a context menu, because some platforms hide it there by default. These shortcuts serve as the display; the filter is what acts on the keys when the menu is closed.

A test should send F2 and Delete to both buttons and count the calls to `close` with `showsClose` on and off. It should also send Delete with Ctrl held, and an auto-repeated Delete, and expect no call. With three rows laid out under one parent, it should check that focus lands on the row below, and on the one above from the last row. Finally, it should pin `menuTexts` and `accessibleActionNames` in their two different orders, since that difference is now expressed by the direction of one loop and would be easy to tidy away by mistake.

@@ -2,8 +2,9 @@
  * Draws one followed topic as a row whose look is derived from the inputs its owner hands in, plus
  * a hover flag and a name saved locally. New inputs, context changes, hovering and a saved name
  * all end in render, which refreshes the child widgets and asks for a repaint; paintEvent then
- * fills the background. Clicks, menu entries and accessible actions run the owner's callbacks,
- * while renaming goes through a popover that reports back to the row.
+ * fills the background. Clicks, menu entries, accessible actions and keys run the owner's
+ * callbacks, while renaming goes through a popover that reports back to the row. What the row
+ * offers besides being chosen is described once, by RowAction and the functions around it.
  */
 #include "island/FollowedTopicRow.h"
 
@@ -14,10 +15,13 @@
 #include "ui/MarluneTypography.h"
 #include "ui/Symbols.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,90 @@
     // An owner may leave an action empty; running it then does nothing.
     if (action)
         action();
+}
+
+// What the row offers besides being chosen. The menu, its texts, the accessible actions and the keys
+// all follow rowActions, so that they cannot offer different things.
+enum class RowAction { Rename, StopFollowing };
+
+// The actions on offer with these inputs, in the order of the menu.
+QList<RowAction> rowActions(const FollowedTopicRow::Inputs& inputs) {
+    QList<RowAction> actions{RowAction::Rename};
+    if (inputs.showsClose)
+        actions.append(RowAction::StopFollowing);
+    return actions;
+}
+
+// The action's name in the current interface language.
+QString actionText(RowAction action) {
+    switch (action) {
+    case RowAction::Rename:
+        return tx("修改话题名称").displayString();
+    case RowAction::StopFollowing:
+        return tx("本轮不再跟进").displayString();
+    }
+    return {};
+}
+
+// The key that runs the action, without modifiers, while one of the row's buttons has the focus.
+Qt::Key actionKey(RowAction action) {
+    switch (action) {
+    case RowAction::Rename:
+        return Qt::Key_F2;
+    case RowAction::StopFollowing:
+        return Qt::Key_Delete;
+    }
+    return Qt::Key_unknown;
+}
+
+// The action on offer that the key event asks for; none for any other key or with a modifier held.
+std::optional<RowAction> actionForKey(const QKeyEvent& event, const FollowedTopicRow::Inputs& inputs) {
+    // The numeric pad's Delete counts as well; Qt marks its keys with a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const QList<RowAction> actions = rowActions(inputs);
+    for (const RowAction action : actions) {
+        if (event.key() == actionKey(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Reads the row's inputs when run, so a closure made earlier still runs the owner's latest callback.
+// The row may be gone when this returns.
+void runAction(FollowedTopicRow& row, RowAction action) {
+    switch (action) {
+    case RowAction::Rename:
+        row.editName();
+        break;
+    case RowAction::StopFollowing:
+        runCopy(row.inputs().close);
+        break;
+    }
+}
+
+// The nearest row below this one in the same list, else the nearest above; null when it is alone.
+// Goes by position, as the order of the parent's children need not be the order on screen.
+FollowedTopicRow* neighbourOf(const FollowedTopicRow& row) {
+    const QWidget* parent = row.parentWidget();
+    if (!parent)
+        return nullptr;
+    FollowedTopicRow* above = nullptr;
+    FollowedTopicRow* below = nullptr;
+    const auto siblings = parent->findChildren<FollowedTopicRow*>(Qt::FindDirectChildrenOnly);
+    for (FollowedTopicRow* other : siblings) {
+        if (other == &row || other->isHidden())
+            continue;
+        if (other->y() > row.y()) {
+            if (!below || other->y() < below->y())
+                below = other;
+        } else if (!above || other->y() > above->y()) {
+            above = other;
+        }
+    }
+    return below ? below : above;
 }
 
 } // namespace
@@ -92,13 +180,16 @@
     // Tab can focus the button but a click does not, so the cross, which also shows on focus, does
     // not linger after a click once the pointer has left.
     m_close->setFocusPolicy(Qt::TabFocus);
-    // The row has to hear of the button's focus changes, which do not reach the row's own event
-    // handlers.
+    // The row has to hear of the close button's focus changes, which do not reach the row's own
+    // event handlers, and of the keys pressed on either button before the button or a shortcut of
+    // the window takes them. Both pointers are set by now, as the filter compares with each.
+    m_main->installEventFilter(this);
     m_close->installEventFilter(this);
     row->addWidget(m_close);
 
     connect(m_main, &QAbstractButton::clicked, this, [this] { runCopy(m_inputs.select); });
-    connect(m_close, &QAbstractButton::clicked, this, [this] { runCopy(m_inputs.close); });
+    connect(m_close, &QAbstractButton::clicked, this,
+            [this] { runAction(*this, RowAction::StopFollowing); });
     connect(&context, &IslandViewContext::changed, this, &FollowedTopicRow::render);
     render();
 }
@@ -143,12 +234,12 @@
     return color;
 }
 
-// Repeats the entries and order of contextMenuEvent without opening a menu, so a change to one has
-// to be made in the other.
+// Gives the entries of contextMenuEvent without opening a menu; both take them from rowActions.
 QStringList FollowedTopicRow::menuTexts() const {
-    QStringList texts{tx("修改话题名称").displayString()};
-    if (m_inputs.showsClose)
-        texts.append(tx("本轮不再跟进").displayString());
+    QStringList texts;
+    const QList<RowAction> actions = rowActions(m_inputs);
+    for (const RowAction action : actions)
+        texts.append(actionText(action));
     return texts;
 }
 
@@ -192,13 +283,13 @@
     m_main->setToolTip(tip);
     m_main->setAccessibleName(tx("切换话题：{0}", name).displayString());
     m_main->setAccessibleValue(accessibilityStatus());
-    // Offers the context menu's actions to assistive technology. The list is rebuilt here because
-    // stopping to follow is present just when the owner allows it; the closures read the inputs
-    // when run, not now.
+    // Offers the context menu's actions to assistive technology, from the menu's last to its first:
+    // here renaming comes last. The list is rebuilt because stopping to follow is present just when
+    // the owner allows it; the closures read the inputs when run, not now.
+    const QList<RowAction> offered = rowActions(m_inputs);
     QList<QPair<QString, std::function<void()>>> actions;
-    if (m_inputs.showsClose)
-        actions.append({tx("本轮不再跟进").displayString(), [this] { runCopy(m_inputs.close); }});
-    actions.append({tx("修改话题名称").displayString(), [this] { editName(); }});
+    for (auto it = offered.crbegin(); it != offered.crend(); ++it)
+        actions.append({actionText(*it), [this, action = *it] { runAction(*this, action); }});
     m_main->setAccessibleActions(actions);
 
     m_close->setVisible(m_inputs.showsClose);
@@ -238,20 +329,48 @@
 }
 
 // The event type gives the new focus state, as the filter runs before the button handles the
-// event. Losing focus leaves the cross visible while the row is hovered. The event is passed on,
-// not consumed.
+// event. Losing focus leaves the cross visible while the row is hovered. Focus events are passed
+// on; a key of one of the row's actions is consumed.
 bool FollowedTopicRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_close && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_closeSymbol->setVisible(m_hovered || event->type() == QEvent::FocusIn);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((watched == m_main || watched == m_close)
+        && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<RowAction> action = actionForKey(*key, m_inputs)) {
+            // Accepting the override keeps the key from the window's shortcuts; the press that
+            // follows it runs the action.
+            key->accept();
+            // A held key acts once: its repeats reach the row the focus went to, and would stop
+            // following one topic after another.
+            if (pressed && !key->isAutoRepeat()) {
+                // The owner may drop this row while the action runs, so the focus moves on first.
+                if (*action == RowAction::StopFollowing) {
+                    if (FollowedTopicRow* next = neighbourOf(*this))
+                        next->m_main->setFocus(Qt::TabFocusReason);
+                }
+                runAction(*this, *action);
+            }
+            // Nothing of the row is used from here on: it may be gone.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void FollowedTopicRow::contextMenuEvent(QContextMenuEvent* event) {
     // The menu can live on the stack because exec does not return until it has closed.
     QMenu menu(this);
-    menu.addAction(tx("修改话题名称").displayString(), this, &FollowedTopicRow::editName);
-    if (m_inputs.showsClose)
-        menu.addAction(tx("本轮不再跟进").displayString(), this, [this] { runCopy(m_inputs.close); });
+    const QList<RowAction> actions = rowActions(m_inputs);
+    for (const RowAction action : actions) {
+        QAction* entry =
+            menu.addAction(actionText(action), this, [this, action] { runAction(*this, action); });
+        // Shows the key beside the text; with the menu closed, eventFilter is what acts on it. Some
+        // platforms leave keys out of context menus unless asked.
+        entry->setShortcut(QKeySequence(actionKey(action)));
+        entry->setShortcutVisibleInContextMenu(true);
+    }
     menu.exec(event->globalPos());
 }
 
